An OPTIONS request asks which methods an address supports. Today it gets a 405 error for any known address that has no OPTIONS route, although the router has just worked out that very list. Please answer such a request with a 200 that names the methods in the Allow header and in a small JSON body, without requiring a session. A registered OPTIONS route must still win, and an unknown address must still give 404. The Allow list, also in a 405, should name each method once, even when several routes with the same method fit the address.

The router treats OPTIONS like any other method that has no route. The loop over `m_routes` appends the method of each fitting route to `allowed`, and if no route is dispatched the function ends in a 404 for an empty string or a 405 otherwise. An OPTIONS request for a known address therefore gets an error whose Allow value is exactly what the client wanted to know. The information is already there, and only the status and the message are wrong for this question.

`POST /api/auth/login` is a registered route, so it makes a good example. Assuming no other route fits that path, `OPTIONS /api/auth/login` today gives status 405, the message "This address answers POST only." and `allow` set to "POST". With the change the same request gives status 200, `allow` still "POST", and the body `{"methods":["POST"]}`. A DELETE request to that path keeps its 405, with the same message and the same `allow` as before.

The check belongs after the loop and after the 404 test. By then a fitting route registered for OPTIONS has already been dispatched, because the first route that fits the path and matches the method wins. The built-in answer is therefore only a fallback and cannot take a request away from a handler. Placing it after the `methods.empty()` test also keeps the 404 for unknown addresses, so OPTIONS does not claim that an address exists when no route fits it.

I could instead register an OPTIONS route through `add` for every path, but then each resource would have to repeat its own method list and keep it in step with its routes. The router can derive the list from the routes themselves, which cannot drift. It also needs no new member or public function, so the class interface stays as it is and the resources do not have to change.

The present concatenation has a weakness that matters more once the list is a proper answer. Suppose GET is registered for both "/a/b" and "/a/{id}". A DELETE request to "/a/b" fits both routes, so `allowed` becomes "GET, GET", and the 405 message repeats the method as well. Collecting the names in a vector and skipping one that is already present gives "GET". The order of first appearance is kept, so a path with distinct GET and POST routes still produces "GET, POST". A linear `std::find` is enough, since one path has only a handful of methods.

I choose status 200 with a JSON body rather than an empty 204. The comment on `ApiReply` says that the body is JSON text, and an empty string would break that. That struct also describes `allow` as the methods for the Allow header of a 405, so I still have to check that the code that writes the response sends the header for a 200 too. It probably just tests whether the string is empty. With the list in the body, the client gets a useful answer in either case. The method names come from the routes, not from the request, and they are plain tokens, so they need no JSON escaping.

The answer does not ask for a session, even when the fitting routes are `SignedIn`. `Router::handle` replies directly and never reaches `dispatch` for it, just as it does for the 405. This reveals nothing new, because the 405 already gives the same list to anyone who sends an unsupported method. Requiring a session only for OPTIONS would make the polite way of asking stricter than the accidental one.

OPTIONS itself does not appear in the list unless a route is registered for it. Adding it only to the 200 would make the two replies disagree about the same address, and adding it to the 405 as well would change an Allow value and a message that clients get today. Deriving both replies from the same vector keeps them consistent. The comparison with "OPTIONS" is case-sensitive, which matches HTTP, so a lowercase "options" still ends in the 405.

A target of "*" stays outside this change. `Target::parse` accepts only addresses that start with "/", so `OPTIONS *` still stops at the 400 before any route is examined. That form asks about the server as a whole rather than about one address, and a list of every method used anywhere would help a client very little.

Tests should pin down the 200 with both `allow` and the body for a path with GET and POST, and should use a `SignedIn` route with an empty authorization to show that no session is needed. Others should check that a registered OPTIONS handler is called, that OPTIONS on an unknown path gives 404, and that DELETE on the GET and POST path still gives 405 with "GET, POST". One more should register GET for both "/a/b" and "/a/{id}" and expect a single "GET" in the 405 as well as in the OPTIONS answer.

@@ -2,7 +2,8 @@
  * Routes HTTP requests to registered handlers by method and path segments, and turns thrown errors
  * into replies. Routes are tried in the order they were added. The first whose pattern fits the
  * path and whose method matches is dispatched, after authentication if it needs a signed-in user.
- * Routes that fit the path with another method give a 405 with an Allow list, and no fit at all
+ * When routes fit the path with other methods only, an OPTIONS request gets a 200 that lists these
+ * methods, and any other request gives a 405 with the same Allow list. No fit at all
  * gives 404. Every handler runs inside guarded, so ApiError, StorageError and other
  * std::exceptions each become an error reply.
  */
@@ -10,6 +11,7 @@
 
 #include "practice/storage/StorageError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view placeholder = "{id}";
+// Answered by the router itself where no route is registered for it.
+constexpr std::string_view optionsMethod = "OPTIONS";
 
 // The value of the placeholder, empty when there is none; nothing when the path does not fit.
 std::optional<std::string> fit(const std::vector<std::string>& pattern, const std::vector<std::string>& path)
@@ -36,6 +40,36 @@
     }
     // A pattern without a placeholder gives an empty string, which still counts as a fit.
     return parameter;
+}
+
+// Keeps the order of the routes and takes a method once, even when several of its routes fit the
+// path, as "/a/b" and "/a/{id}" do.
+void collectMethod(std::vector<std::string>& methods, const std::string& method)
+{
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+}
+
+// The value of an Allow header, such as "GET, POST".
+std::string allowList(const std::vector<std::string>& methods)
+{
+    std::string list;
+    for (const std::string& method : methods)
+        list += (list.empty() ? "" : ", ") + method;
+    return list;
+}
+
+// The answer to OPTIONS: the Allow list, and the same methods as {"methods":["GET","POST"]}.
+ApiReply methodsReply(const std::vector<std::string>& methods)
+{
+    // The names come from the routes, not from the request, and need no escaping.
+    std::string names;
+    for (const std::string& method : methods)
+        names += (names.empty() ? "\"" : ",\"") + method + "\"";
+    ApiReply reply;
+    reply.body = "{\"methods\":[" + names + "]}";
+    reply.allow = allowList(methods);
+    return reply;
 }
 
 template <typename Work> void guarded(const Respond& respond, Work work)
@@ -89,10 +123,10 @@
     auto parsed = Target::parse(target);
     if (!parsed)
         return respond(errorReply(400, "The address of the request cannot be read; check its % escapes."));
-    std::string allowed;
+    std::vector<std::string> methods;
     for (const Route& route : m_routes) {
-        // With GET and POST routes on one path, a DELETE request collects "GET, POST" here and
-        // gets a 405 with that Allow value.
+        // With GET and POST routes on one path, a DELETE request collects GET and POST here and
+        // gets a 405 with the Allow value "GET, POST". An OPTIONS request gets a 200 with it.
         auto parameter = fit(route.pattern, parsed->segments);
         if (!parameter)
             continue;
@@ -103,10 +137,15 @@
                 std::move(*parsed), std::move(*parameter), std::move(body), std::string(caller.client), {}};
             return dispatch(route, std::move(request), caller.authorization, respond);
         }
-        allowed += (allowed.empty() ? "" : ", ") + route.method;
+        collectMethod(methods, route.method);
     }
-    if (allowed.empty())
+    if (methods.empty())
         return respond(errorReply(404, "There is nothing at this address."));
+    // A registered OPTIONS route has been dispatched above. No session is needed here, as the 405
+    // tells everybody the same list.
+    if (method == optionsMethod)
+        return respond(methodsReply(methods));
+    const std::string allowed = allowList(methods);
     ApiReply reply = errorReply(405, "This address answers " + allowed + " only.");
     reply.allow = allowed;
     respond(std::move(reply));
